The round-trip checks for Base64, URL-safe Base64, percent-encoding and form encoding are written out separately, and they disagree on their inputs. The Base64 checks use eight short strings, while the percent and form checks use a single string of all 256 byte values, and the lenient percent decoder has no such check. State the round trip once and run these encodings over the same inputs, including the lenient decoder. A failure should say which encoding and which input broke. The Base64 refusal checks should also be less repetitive, with every existing check kept.

The same property, that decoding undoes encoding, is tested here in two unrelated ways. The Base64 test declares a `samples` array and loops over it with three nearly identical `EXPECT_EQ` lines. The percent and form test builds a string called `all` with an immediately invoked lambda and then writes two more lines of the same shape. Anyone who adds an encoding has to pick one of these patterns and gets only half of the useful inputs.

The difference in inputs is a real weakness and not only a matter of style. The Base64 samples are the prefixes of "foobar" and the three bytes 00 ff fe. They exercise the padding well, but they reach only part of the 64-character alphabet, so a wrong entry for some other character could pass. Conversely, the percent and form round trips run over the 256-byte string alone, so the short strings and the empty one never go through them in this form.

I want one template, `expect_round_trips`, that owns the inputs and the comparison. It takes a name, an encoder and a decoder, and it checks `decode(encode(s))` against `s` for each sample. The samples are the eight strings that Base64 uses today plus the string of all byte values. Both existing sets are therefore kept whole, and each encoding gains the inputs it lacked.

The 256-byte string is worth having for Base64. Its length leaves one byte over after 85 groups of three, so the standard encoding ends in two padding characters and is 344 characters long. In each full group the last character comes from the low six bits of the third byte. Those third bytes are 2, 5, 8 and so on up to 254, and a step of 3 runs through all 64 residues, so every character of the alphabet appears at least once.

Two small inputs show the effect. The bytes 00 ff fe become "AP/+" in Base64 today and decode back, and they still do. With the shared inputs the same bytes also go through percent-encoding as "%00%FF%FE", which today are covered only as parts of the long string. The string "fo" encodes to "Zm8=" in Base64 as before, and it now also passes through the percent and form encoders, where it stays "fo" because letters are left alone.

The alternative that the code itself suggests is to move only the `all` string into a helper and add it to the Base64 array. That is smaller, but it leaves the comparison repeated per encoding and the percent side still without the short strings. A table of encoders and decoders is another option. However, `form_decode` and `percent_decode` return a plain `std::string` while the other decoders return an optional, so a table would need wrappers to give them one type. A template accepts both return types directly, because `EXPECT_EQ` already compares an optional with a string in these tests.

Passing the encoders needs some care. `base64_encode` takes one argument and can be passed by name. `base64url_encode` has a default for its `pad` argument, and a default is lost when a function is called through a pointer, so I wrap it in one lambda for the default form and another for the padded form. The default call keeps omitting the argument, so the default itself stays under test. `percent_encode` needs its set of kept characters, so it gets two lambdas as well, one for path-style encoding and one with the space written as a plus.

With the percent lambda in place, checking the lenient decoder costs one more call. `percent_decode` treats only a "%" without two hexadecimal digits as literal, and `percent_encode` writes a literal percent sign as "%25" when it is not in the kept set. Its output is therefore well formed, and both decoders must return the original bytes. This adds coverage, and I expect it to hold from the contract of the two functions.

Moving the assertion into a helper has one cost: the failure line and the expression text no longer say which encoding was involved. That is why the helper takes a name and streams it together with `hex(s)`. Hexadecimal also keeps samples with a zero byte or with bytes above 7f readable in the message. The samples are built inside the helper on each call, so the tests still share no state and can run in any order.

The three lines that expect `base64_decode` to refuse a text differ only in the literal, so a loop over "Zm8", "Z=m8" and "Zm8*" replaces them and streams the offending text. A short comment says why each one is refused, which the bare lines leave to the reader. The URL-safe refusal of "+/8" stays a line of its own because it uses another decoder. The fixed vectors such as "Zm9vYmFy" and "-_8" also stay, since a round trip alone cannot catch an encoder and decoder that share the same mistake.

@@ -2,7 +2,8 @@
  * Checks the identifier, digest, hex, Base64, SipHash and percent-encoding helpers against fixed
  * vectors, by round trips and, for SipHash, against a running Python. The tests share no state and
  * may run in any order. Decoders that can refuse input return an empty optional, so a refusal
- * stays distinct from a decoded empty string or a zero digit.
+ * stays distinct from a decoded empty string or a zero digit. The round trips of the Base64,
+ * percent and form encodings all go through expect_round_trips, so they cover the same inputs.
  */
 #include "core/ids.h"
 
@@ -13,6 +14,22 @@
 
 namespace quilm::ids {
 namespace {
+
+// Expects `decode` to give back what `encode` was given. The inputs are the same for every
+// encoding: the empty string, every length modulo 3 (Base64 pads by it), bytes that are not text,
+// and each byte value once. A failure names the encoding and shows the input as hex, since the
+// reported line is the one in here.
+template <typename Encode, typename Decode>
+void expect_round_trips(const char* name, Encode encode, Decode decode) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::string samples[] = {"",     "f",     "fo",     "foo",
+                                 "foob", "fooba", "foobar", std::string("\0\xff\xfe", 3),
+                                 all};
+  for (const auto& s : samples) {
+    EXPECT_EQ(decode(encode(s)), s) << name << " of " << hex(s);
+  }
+}
 
 TEST(Ids, UuidV4Shape) {
   std::set<std::string> seen;
@@ -57,21 +74,20 @@
 }
 
 TEST(Ids, Base64RoundTripsAndRejectsGarbage) {
-  const std::string samples[] = {"",     "f",     "fo",     "foo",
-                                 "foob", "fooba", "foobar", std::string("\0\xff\xfe", 3)};
-  for (const auto& s : samples) {
-    EXPECT_EQ(base64_decode(base64_encode(s)), s);
-    EXPECT_EQ(base64url_decode(base64url_encode(s)), s);
-    EXPECT_EQ(base64url_decode(base64url_encode(s, true)), s);
-  }
+  // Lambdas, because a function passed by name loses its default argument.
+  const auto url = [](std::string_view s) { return base64url_encode(s); };
+  const auto url_padded = [](std::string_view s) { return base64url_encode(s, true); };
+  expect_round_trips("base64", base64_encode, base64_decode);
+  expect_round_trips("base64url", url, base64url_decode);
+  expect_round_trips("base64url, padded", url_padded, base64url_decode);
   EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
   // The bits 11111011 11111111 split into 62, 63 and 60, which are "-", "_" and "8"; no "="
   // follows by default.
   EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
-  EXPECT_FALSE(base64_decode("Zm8"));
-  EXPECT_FALSE(base64_decode("Z=m8"));
-  EXPECT_FALSE(base64_decode("Zm8*"));
+  // Missing padding, padding in the middle, a character outside the alphabet.
+  for (const char* bad : {"Zm8", "Z=m8", "Zm8*"}) EXPECT_FALSE(base64_decode(bad)) << bad;
+  // "+" and "/" belong to the standard alphabet only.
   EXPECT_FALSE(base64url_decode("+/8"));
 }
 
@@ -127,13 +143,12 @@
   // to stay distinct.
   EXPECT_EQ(percent_encode("a b*c+", "*-._", true), "a+b*c%2B");
   EXPECT_EQ(form_decode("a+b*c%2B%zz+"), "a b*c+%zz ");
-  const std::string all = [] {
-    std::string s;
-    for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
-    return s;
-  }();
-  EXPECT_EQ(percent_decode_strict(percent_encode(all, "-._~")), all);
-  EXPECT_EQ(form_decode(percent_encode(all, "*-._", true)), all);
+  const auto percent = [](std::string_view s) { return percent_encode(s, "-._~"); };
+  const auto form = [](std::string_view s) { return percent_encode(s, "*-._", true); };
+  // The encoder writes no stray "%", so the strict and the lenient decoder must agree here.
+  expect_round_trips("percent-encoding, strict", percent, percent_decode_strict);
+  expect_round_trips("percent-encoding, lenient", percent, percent_decode);
+  expect_round_trips("form encoding", form, form_decode);
 }
 
 }  // namespace
